When someone mistypes a command, a group's action or a long option, kestrova-report only repeats the wrong word back, as in "unknown option --mnth". The user then has to open the help and compare spellings to find a slip of one letter. We want the usage error to also name the closest accepted spelling when the typed word is nearly right, ignoring upper and lower case. A word that resembles nothing accepted at that point should get the message it gets today. A near miss must still be a usage error, never run as a guess.

The reader has three places where it meets a name it does not know: a long or short option that no lookup finds, a first word that starts no command, and a second word that is no action of the group. In each of them it calls problem with a text that holds only the word as typed. At that moment it also has the table it has just searched, so it knows every name that would have been accepted, and it says nothing about them.

That matters most for small slips. Someone who types `report --mnth 3` gets "unknown option --mnth", which is correct but leaves the comparison to them. The information needed to help is in m_table, m_command and m_group, all members of the Reader, so the natural place for the improvement is where the problem text is built. By the time the outcome is printed, only the finished text and the topic are probably at hand.

I need a measure of how close two words are. A prefix test would be simpler, but it only catches abbreviations and misses the usual slips inside a word. An edit distance covers a letter left out, added or replaced. I also count two swapped neighbours as one edit, because swaps such as "reprot" are among the most common typing errors, and a plain Levenshtein distance would charge two for them.

The distance function keeps three rows of the usual table. The current and the previous row serve the three basic edits, and the row before the previous one serves the swap. The swap branch is guarded by both indexes being greater than 1, so it never reads the third row while that row is still empty. Command and option names are short, so the cost is negligible, and it is paid only once a name is already known to be wrong.

The limit decides whether the feature helps or annoys. I allow one edit for every three letters typed, and never more than two. A word of one or two letters therefore gets no edits at all, words of three to five letters get one, and longer words get two. Without such a limit every nonsense word would get some suggestion, because there is always a nearest name.

Both words are lowered before they are compared. An option typed as `--MONTH` would otherwise be five edits from "month" and get no help, although the user clearly knows the name. With lowering the distance is 0, and the suggestion shows the accepted spelling. The lookup itself stays case-sensitive, so `--MONTH` is still an error, and it now says which spelling works.

Take `report --mnth 3`, in a table where the report command has a month option. Today the text is "unknown option --mnth". With the change, "mnth" has four letters, so one edit is allowed, and "month" is exactly one edit away. The text becomes "unknown option --mnth; did you mean --month?". For `--mnth=3` the result is the same, because the message is built from the option name without its value.

Now take `reprot` as the first word. Today it gives "unknown command reprot". It has six letters, so two edits are allowed, and "report" is one swap away, which gives "unknown command reprot; did you mean report?". A first word such as `bogus` may differ by only one letter, so unless the table has a command that close, its message stays "unknown command bogus".

The candidates for an option are those that knownOptions returns for the current command, plus help and version. I add those two by hand because they are not looked up through the table, and `--hlep` deserves the same help as any other slip. Restricting the list to what is accepted at that point matters: offering an option of some other command would send the user into a second error. A short option such as `-x` gets no suggestion, since one letter says too little about what was meant.

The branch for a command's option that stands before the command word comes first and keeps its own message. That message already tells the user precisely what to do, so a spelling suggestion would add nothing there. Only the final else branch, the one that reports an unknown option, changes.

For a second word the candidates are the actions of the group. The message that lists a group's actions when none is given builds exactly that list in place, so I move the loop into groupActions and let both messages use it. The joined text of the existing message stays the same, because the list is built from the same commands in the same order.

I considered going further and accepting the near miss as if it had been typed correctly. This is a tool that schedulers run, and a guessed option or command could compute something other than what was asked without anyone noticing. A suggestion can also be wrong: `export` is two edits from "report" and would be offered it. As a question in an error text that is harmless, but as an executed guess it would not be. So m_stop is still set after an unknown command or action, and every one of these cases still goes through problem, where the first text wins.

The present wording stays intact at the front, and the suggestion is attached by a separate translated pattern. The existing texts can thus keep their translations, and only the tail falls back to English until the catalogue has it. I fill both placeholders in one arg call, so a typed word that itself contains "%2" is not expanded a second time. A test that compares the entire text for a word close to a real name would notice the new tail, so the existing cases in tests/cli/tst_command_line.cpp still have to be checked for that.

Tests should pin down one near miss each for a command, an action and an option, including a swap and an upper-case spelling. They should also check that the outcome is still a usage error. Just as important are the silent cases: a word far from everything, a short option, and a two-letter long option with one wrong letter should all give the bare message. When two names are equally close, the strict comparison keeps the first in the list, so the answer is predictable and a test can rely on it.

@@ -5,7 +5,8 @@
  * picks the action: help wins over version, which wins over run or usage error. checkComplete runs
  * only when no earlier problem was found. The text functions build their lines from optionForm and
  * commandForm and lay them out with writeColumns, and helpText, usageText and printUsageError take
- * the topic that the Reader worked out.
+ * the topic that the Reader worked out. When an unknown command, action or option is close to an
+ * accepted name, closestName finds that name and the problem text suggests it.
  */
 #include "cli/CommandLine.h"
 
@@ -82,6 +83,50 @@
         if (findOption(command.options, name))
             return true;
     return false;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each count as one.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // current.at(j) is the distance between the first i letters of `from` and the first j letters
+    // of `to`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> current;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            const qsizetype addedOrLeftOut = qMin(previous.at(j), current.at(j - 1)) + 1;
+            qsizetype best = qMin(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = qMin<qsizetype>(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+    }
+    return current.last();
+}
+
+// The name that `word` was probably meant to be, or "" when none is close enough.
+QString closestName(const QString &word, const QStringList &names)
+{
+    // One slip is allowed for every three letters typed, and never more than two, so a word that
+    // resembles nothing gets no suggestion. Case is ignored. Of equally close names the first wins.
+    qsizetype tooFar = qMin<qsizetype>(word.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Walks the words once.  Problems are kept, the first one wins, and the walk
@@ -116,6 +161,35 @@
             m_problem = text;
     }
 
+    // Reports an unknown name, together with the accepted one it resembles, if there is one.
+    void unknownName(const QString &text, const QString &suggestion)
+    {
+        // Both places are filled by one arg call, so a "%2" typed by the user stays as it is.
+        problem(suggestion.isEmpty() ? text : CliText::tr("%1; did you mean %2?").arg(text, suggestion));
+    }
+
+    // The long option accepted at this point that `name` resembles, with its dashes, or "".
+    QString closestOption(const QString &name) const
+    {
+        QStringList names;
+        for (const OptionSpec *known : knownOptions(m_table, m_command))
+            names.append(QLatin1String(known->name));
+        // These two are accepted everywhere without being in the table.
+        names.append(QStringLiteral("help"));
+        names.append(QStringLiteral("version"));
+        const QString closest = closestName(name, names);
+        return closest.isEmpty() ? QString() : dashed(closest);
+    }
+
+    // The second words of the group's commands, in table order.
+    QStringList groupActions() const
+    {
+        QStringList actions;
+        for (const CommandSpec *command : commandsStartingWith(m_table, m_group))
+            actions.append(command->words.value(1));
+        return actions;
+    }
+
     // An option never takes a word shaped like an option as its value: that
     // word is the next option, and the value is missing.
     bool nextIsValue() const
@@ -153,7 +227,8 @@
             if (!m_command && !isShort && someCommandTakes(m_table, name))
                 problem(CliText::tr("option %1 belongs after the command word").arg(dashed(name)));
             else
-                problem(CliText::tr("unknown option %1").arg(isShort ? word : dashed(name)));
+                unknownName(CliText::tr("unknown option %1").arg(isShort ? word : dashed(name)),
+                            isShort ? QString() : closestOption(name));
             return;
         }
         const QString shown = dashed(option->name);
@@ -202,7 +277,10 @@
         if (m_group.isEmpty()) {
             const QList<const CommandSpec *> found = commandsStartingWith(m_table, word);
             if (found.isEmpty()) {
-                problem(CliText::tr("unknown command %1").arg(word));
+                QStringList firstWords;
+                for (const CommandSpec &command : m_table.commands)
+                    firstWords.append(command.words.first());
+                unknownName(CliText::tr("unknown command %1").arg(word), closestName(word, firstWords));
                 // The words after an unknown command are not read, so options such as "--help"
                 // that come later are never seen.
                 m_stop = true; // the words after it cannot be read without its table
@@ -219,7 +297,7 @@
             if (command->words.value(1) == word)
                 m_command = command;
         if (!m_command) {
-            problem(CliText::tr("unknown %1 action %2").arg(m_group, word));
+            unknownName(CliText::tr("unknown %1 action %2").arg(m_group, word), closestName(word, groupActions()));
             m_stop = true;
         }
     }
@@ -244,10 +322,7 @@
             if (m_group.isEmpty()) {
                 problem(CliText::tr("no command given"));
             } else {
-                QStringList actions;
-                for (const CommandSpec *command : commandsStartingWith(m_table, m_group))
-                    actions.append(command->words.value(1));
-                problem(CliText::tr("%1 needs an action: %2").arg(m_group, actions.join(QStringLiteral(", "))));
+                problem(CliText::tr("%1 needs an action: %2").arg(m_group, groupActions().join(QStringLiteral(", "))));
             }
             return;
         }
